When the detector sends through a paced output, its waits start when a request is handed over, not when it leaves. With traffic queued ahead, the wait for an answer can run out before the instrument has been asked, and a late answer can be credited to the next output. Make the answer waits and the pause between device IDs count from the request's departure. If a request is dropped by a failed device or stays stuck in the queue, move on without waiting for its answer, and do not count an output whose inquiry never left as asked. Stop must still work throughout, and outputs that send at once must keep their present timing.

The search sends each request with `senders.Device(o).SendSysEx(request)` and goes straight into `WaitFor` with `InquiryWait` or `FallbackSpacingMs`. That is right for an output that sends within the call. The detector can also be told to send through the outputs the windows use, though, and those are paced: `SendSysEx` only puts the message in a queue there. `IMidiOut` says so itself, since a caller must not take a message as gone when its call returns.

The cause is therefore that the limit starts at the wrong moment. `InquiryWait` is 1000 ms by default. Suppose 1400 ms of earlier traffic is queued on the output. Today the wait ends at about 1000 ms, `Replies` is cleared and the next output is asked, while the first inquiry leaves only at 1400 ms. The instrument is then found late or not at all.

There is a worse variant. `take` is given the output being asked now, so an answer to the late inquiry is probably reported with the next output's index. The setup dialog would then offer an output that the instrument is not connected to. Counting from departure removes the usual way into this, because the search stays with an output until its request has gone out and had its full time.

The fallback suffers in its own way. Its comment says the 30 ms pause keeps an instrument from being asked again while its answer is still on the cable. If the queue holds the requests back, 30 ms between two hand-overs says nothing about the distance between them on the wire, and `FallbackWait` can start while several of the sixteen requests are still waiting. The pause has to follow each departure too.

The interface already offers what I need: `LastTicket` right after the send, then `HasLeft` and `DroppedBy` for that ticket. I put the send and its ticket into a small local class, `TSentRequest`, so that the two loops cannot take the ticket differently. The ticket is read directly after `SendSysEx` with no event dispatched in between, so it belongs to our request. The defaults report ticket 0 as already left and never dropped, so an output that sends at once needs no special case.

`WaitPumpingAfterLeaving` looks like the ready answer, but it does not fit. It waits its whole time after the departure and takes no condition, so a reply after 20 ms would still cost the full second, and `Stop` would not cut it short. It also reports a dropped message by throwing, whereas here a failed output is only a reason to try the next one. Widening `WaitFor` would mean changing its declaration, so a lambda in `Search`, `waitAnswer`, does the first phase and then calls `WaitFor` unchanged.

In the first phase `waitAnswer` polls every 10 ms through `WaitPumping`, so the dialog's events are still dispatched, and it checks `Stopping` on each pass. It also calls `found` there, because a reply may be delivered just before the queue reports the departure. With the 1400 ms example, the lambda notices the departure at about 1400 ms and then gives the instrument its 1000 ms, so the wait lasts until about 2400 ms at most. With an output that sends at once, the loop body never runs and the limit starts immediately, as it does today.

Waiting for a departure needs an upper bound, because a transport that hangs without reporting a failure would otherwise hold the search until the user stops it. I set that bound at 5000 ms, which leaves room for a fair amount of queued traffic. In the fallback, the first request that does not leave ends the loop over the device bytes, so an output that lets none go costs that bound once there and not sixteen times. A request left in such a queue can still go out later and be answered during another output's turn; that remains possible, but only after a much longer delay than now.

A dropped message needs care because `HasLeft` is true for it as well. `Reached` therefore asks for both: the message has left, and `DroppedBy` has no text for it. Take a device that fails while the fallback's first request, byte 0x10, is queued. Today, unless a later send throws, the loop goes on through 0x1F with 30 ms each, about 480 ms, and then waits `FallbackWait`, another 600 ms. With the new check it ends at the first byte, and the next output gets its turn.

The wait after the byte loop must not simply disappear when a later request fails. If 0x10 to 0x13 went out and 0x14 is dropped, the instrument may still be answering one of the first four, so `FallbackWait` remains useful. I keep it whenever at least one request has left, and skip it when none has. This also spares an output whose very first send throws a pointless 600 ms.

`AskedCount` has to follow the same rule. A send that throws is not counted today, but one that is accepted and then dropped is, although the device was asked just as little. I move the increment behind the wait and count when the inquiry reached the device, or when an answer was found, which proves it did. The count is final before `Search` returns the result, so whoever reads `Asked` after a successful run still sees the answering output included.

A test should use a fake output with tickets and short waits. One case releases the inquiry later than `InquiryWait` and expects the answer to be found with the right output. Another drops every request and expects a prompt move to the next output, with the failed one left out of `Asked`. A third holds the message and calls `Stop`, expecting the run to end promptly. A fake that sends at once should confirm that its timing is unchanged.

@@ -13,9 +13,33 @@
 namespace {
 constexpr std::uint8_t FirstDeviceByte = 0x10; // ID 17, the factory setting
 constexpr std::uint8_t LastDeviceByte = 0x1F; // ID 32
-// A pause between two requests of the fallback, so that an instrument answering one is not
-// asked the next while its answer is still on the cable.
+// A pause between two requests of the fallback, from the moment the first has left, so that an
+// instrument answering one is not asked the next while its answer is still on the cable.
 constexpr int FallbackSpacingMs = 30;
+// How long a request may wait in a paced output behind other traffic before the output is
+// taken as stuck.
+constexpr int LeavingWaitMs = 5000;
+
+// A request handed to an output. A paced output may still hold it after the call that handed
+// it over has returned, and drops it when its device fails.
+class TSentRequest
+{
+public:
+    // Throws what the output's send throws.
+    TSentRequest(midi::IMidiOut &output, const midi::TByteStream &request)
+        : Output(output)
+    {
+        Output.SendSysEx(request);
+        Ticket = Output.LastTicket();
+    }
+    bool HasLeft() const { return Output.HasLeft(Ticket); }
+    // Whether it left for the device, and not with the dropped queue of a failed one.
+    bool Reached() const { return HasLeft() && !Output.DroppedBy(Ticket); }
+
+private:
+    midi::IMidiOut &Output;
+    std::uint64_t Ticket = 0;
+};
 
 } // namespace
 
@@ -131,6 +155,24 @@
         return std::nullopt;
     };
 
+    // Waits for the answer to a request: limit runs from the moment the request has left its
+    // output. One that was dropped or is stuck there gets no answer, and no wait for it.
+    const auto waitAnswer
+        = [this](const TSentRequest &sent, std::chrono::milliseconds limit,
+                 const std::function<std::optional<TDetected>()> &found)
+        -> std::optional<TDetected> {
+        const auto stuck
+            = std::chrono::steady_clock::now() + std::chrono::milliseconds(LeavingWaitMs);
+        while (!Stopping && !sent.HasLeft() && std::chrono::steady_clock::now() < stuck) {
+            if (std::optional<TDetected> result = found())
+                return result;
+            WaitPumping(10);
+        }
+        if (!sent.Reached())
+            return std::nullopt;
+        return WaitFor(limit, found);
+    };
+
     WaitFor(SettleWait, [] { return std::optional<TDetected>(); });
     int k = 0;
     for (int o : asked) {
@@ -141,14 +183,18 @@
                  + std::to_string(asked.size()) + ")...");
         Replies.clear();
         const midi::TByteStream request = sysex::InquiryRequest();
+        std::optional<TSentRequest> sent;
         try {
-            senders.Device(o).SendSysEx(request);
+            sent.emplace(senders.Device(o), request);
         } catch (const std::exception &) {
             continue;
         }
-        ++AskedCount;
-        if (std::optional<TDetected> found
-            = WaitFor(InquiryWait, [&] { return take(o, request, &sysex::InquiryReplyId); }))
+        const std::optional<TDetected> found = waitAnswer(
+            *sent, InquiryWait, [&] { return take(o, request, &sysex::InquiryReplyId); });
+        // An output whose device never got the request was not asked.
+        if (found || sent->Reached())
+            ++AskedCount;
+        if (found)
             return found;
     }
     // An instrument that does not answer the inquiry (or a port that drops universal messages)
@@ -161,18 +207,26 @@
         progress("Asking " + outputs.Name(o) + " for each device ID (" + std::to_string(k) + " of "
                  + std::to_string(asked.size()) + ")...");
         Replies.clear();
+        bool anyLeft = false;
         for (int byte = FirstDeviceByte; byte <= LastDeviceByte && !Stopping; ++byte) {
             const midi::TByteStream request = sysex::SystemBlockRequest(byte);
+            std::optional<TSentRequest> sent;
             try {
-                senders.Device(o).SendSysEx(request);
+                sent.emplace(senders.Device(o), request);
             } catch (const std::exception &) {
                 break;
             }
             if (std::optional<TDetected> found
-                = WaitFor(std::chrono::milliseconds(FallbackSpacingMs),
-                          [&] { return take(o, request, &sysex::SystemBlockReplyId); }))
+                = waitAnswer(*sent, std::chrono::milliseconds(FallbackSpacingMs),
+                             [&] { return take(o, request, &sysex::SystemBlockReplyId); }))
                 return found;
-        }
+            if (!sent->Reached())
+                break;
+            anyLeft = true;
+        }
+        // Where no request went out, no answer is on its way.
+        if (!anyLeft)
+            continue;
         const auto anyRequest = [&]() -> std::optional<TDetected> {
             for (int byte = FirstDeviceByte; byte <= LastDeviceByte; ++byte)
                 if (auto found
